The keys that must not end a run, which are Ctrl+Break, Ctrl+C, Pause and a lone Del, are all pressed in one script by one test. If one of them starts ending the run, the failure does not name the key, and the keys later in the script are never tried. Please have Ctrl+Break, Ctrl+C and a lone Del each judged in a run of their own, and Pause without the Ctrl keys before it. The failing test's name should show which case broke, and a short output should come with the program's printed text. The combined sequence must stay covered, though its test name may change.

The test CtrlBreakCtrlCAndPauseDoNot writes one script that holds Ctrl from 0.3 to 0.6, taps ScrollLock and C under it, then taps Pause at 0.8 and Del at 1.0. It runs the binary once on two seconds of silence and expects status 0 and 8000 * 2 * 4 bytes of output. That is a sound check of the whole sequence, but it gives a single verdict for four different claims.

The trouble shows when one claim breaks. Suppose Ctrl+C starts to end the run in order. The status is still 0, so only the length comparison fails, with an output of probably around 16000 bytes where 64000 are expected. I then have to convert the byte count back into a time and look that time up in the script. Worse, Pause and Del are never pressed in that run, so a second regression among them stays hidden until the first is fixed. The length check also does not print the captured text, although the status check above it does.

There is a subtler gap around Del. In this test it is only ever tapped after Pause, and on a PC the key that follows Pause may serve merely to resume the machine. The comment in the test wants Del to arrive with neither Ctrl nor Alt down, but the script cannot show that Del did anything beyond waking the machine. I don't know how the emulated BIOS treats this, so a script with Del alone is the direct way to state the claim.

I therefore make the negative side parameterised as well, in a suite called KeysLeaveTheRun that takes EndCase just as the ending cases do. An EndCase already carries a name and a script, which is all these runs need, and MakeRunFolder gets the case name as its tag. A loop over scripts inside the existing test would be shorter, but it would still report one test name and would need SCOPED_TRACE to say which script failed. Separate tests can also be filtered and rerun one at a time.

The case names would now be produced in two places. Instead of writing the same lambda a second time, I put it in a small function, EndCaseName, and hand that to both instantiations. The ending cases keep the names they have, because the function returns the same info.param.name. I leave the run set-up in the test body as it is, since moving it into a helper would also mean reworking the ending test, which is not what is at issue here.

The separate scripts keep the times and key names of the combined one. For ctrlbreak, Ctrl goes down at 0.3, ScrollLock is tapped at 0.4 and Ctrl comes up at 0.6; ctrlc is the same with C at 0.5. Pause needs care, because a machine that stands still after it could wait for a key that never comes. The pause case therefore keeps the Del at 1.0 behind it. This means a failure there can still come from either key, but the del case, which taps Del alone, tells the two apart.

The full sequence stays as the case together, so the interplay of the keys is still exercised and no check is lost. With the same imagined Ctrl+C regression, ctrlc and together fail while ctrlbreak, pause and del still give their own verdicts, and the printed text now accompanies the length mismatch. With the program behaving as the present test demands, I expect each of the five runs to give status 0 and 64000 bytes, because every script is the old one or a part of it.

What changes for someone running the tests is the name: KeysEndTheRun.CtrlBreakCtrlCAndPauseDoNot gives way to five names under Keys/KeysLeaveTheRun, so any filter that spells out the old name has to be checked. I don't add an assertion on the farewell or on the configuration file to these runs, because the present test makes no claim about either after a natural end. The comment that speaks of a closing test also has to change, since it would otherwise describe a test that no longer exists in that form.

@@ -12,14 +12,19 @@
 
 // Runs the zul33 binary on a silent input with a script of timed keystrokes, and judges each run
 // by what it leaves behind: exit status, printed text, output length and configuration file. The
-// parameterised cases press keys that must end the run early. The closing test presses similar
-// keys that must not, and expects the whole input to be rendered.
+// KeysEndTheRun cases press keys that must end the run early. The KeysLeaveTheRun cases press
+// similar keys that must not, and expect the whole input to be rendered. EndCase serves both: its
+// name labels the test and the run folder.
 struct EndCase {
   const char* name;
   const char* script;
 };
 // Printed in the test list as its name, not as bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+// The last part of the test's name, so that a failure says which keys were pressed.
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  return std::string(info.param.name);
+}
 
 class KeysEndTheRun : public testing::TestWithParam<EndCase> {};
 
@@ -49,22 +54,37 @@
     testing::Values(EndCase{"esc", "0.5 tap Esc\n"},
                     EndCase{"cad", "0.5 down Ctrl\n0.6 down Alt\n0.7 down Del\n0.8 up Del\n0.9 up Alt\n1.0 up Ctrl\n"},
                     EndCase{"cadgrey", "0.5 down RCtrl\n0.6 down RAlt\n0.7 tap Del\n"}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    EndCaseName);
 
-TEST(KeysEndTheRun, CtrlBreakCtrlCAndPauseDoNot) {
-  std::string dir = MakeRunFolder("nobreak");
+class KeysLeaveTheRun : public testing::TestWithParam<EndCase> {};
+
+TEST_P(KeysLeaveTheRun, ToTheEndOfItsInput) {
+  std::string dir = MakeRunFolder(GetParam().name);
   WriteWav8(dir + "/in.wav", std::vector<uint8_t>(8000 * 2, 128));
-  // Ctrl is held from 0.3 to 0.6, so ScrollLock and C are tapped under it. Pause and Del come
-  // after its release, so Del arrives with neither Ctrl nor Alt down.
-  std::string script =
-      "0.3 down Ctrl\n0.4 tap ScrollLock\n0.5 tap C\n0.6 up Ctrl\n0.8 tap Pause\n1.0 tap Del\n";
+  std::string script = GetParam().script;
   WriteFileBytes(dir + "/keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
   std::string out;
   int status = RunCommand("cd '" + dir + "' && '" + ZUL33_BIN +
                               "' --screen=none --in in.wav --out out.wav --keys=keys.txt 2>&1",
                           &out);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(WavData(dir + "/out.wav").size(), 8000u * 2 * 4) << "ran to the end of its input";  // 16-bit stereo frames
+  EXPECT_EQ(WavData(dir + "/out.wav").size(), 8000u * 2 * 4)  // 16-bit stereo frames
+      << "ran to the end of its input\n" << out;
 }
 
+// Where Ctrl is held, it is held from 0.3 to 0.6, so ScrollLock and C are tapped under it. Pause
+// and Del come after its release, so Del arrives with neither Ctrl nor Alt down. A PC may stand
+// still after Pause until another key arrives, so Del always follows it; the del case taps Del
+// without a Pause before it. The last case presses all of them in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysLeaveTheRun,
+    testing::Values(EndCase{"ctrlbreak", "0.3 down Ctrl\n0.4 tap ScrollLock\n0.6 up Ctrl\n"},
+                    EndCase{"ctrlc", "0.3 down Ctrl\n0.5 tap C\n0.6 up Ctrl\n"},
+                    EndCase{"pause", "0.8 tap Pause\n1.0 tap Del\n"},
+                    EndCase{"del", "1.0 tap Del\n"},
+                    EndCase{"together",
+                            "0.3 down Ctrl\n0.4 tap ScrollLock\n0.5 tap C\n0.6 up Ctrl\n"
+                            "0.8 tap Pause\n1.0 tap Del\n"}),
+    EndCaseName);
+
 }  // namespace
